The version output test changes the process-wide version texts and extra version lines, and puts them back only in its last statements. When one of its fatal assertions fails, those statements are skipped, so other tests in the same process see the changed values and can fail for a reason that is not theirs. These values should come back however the test ends.

The connection hook test has a gap too: it passes even if the hook is never called. It should fail unless registered hooks run, once each and in the order they were listed.

The version test overwrites `VersionStr` and `Gitspec`, which are process-wide, and undoes this in its last three statements: two assignments from `saved_version` and `saved_git`, and a call to `ExtraVersionLines.clear()`. That works only when control reaches the end of the body. The check on the number of output lines is an `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. The comment above it even says that it stops the test on a mismatch, so the early return is intended, but the cleanup does not take it into account.

Suppose the version output has six lines instead of seven. Under the present code `ASSERT_EQ(lines.size(), 7u)` fails and the function returns. `Gitspec` stays "abc123", `VersionStr` keeps a text that this test assigned, and the extra `key: value` line stays registered. The comment at the top of the test says that another test expects the built-in values, so if that test runs later in the same process, it fails as well. One real fault is then reported as two, and the second report points at code that is fine.

The remedy is to tie the restoration to scope. A small class copies the process-wide values when it is constructed and assigns them back in its destructor. With six lines of output, the assertion still fails and still returns, but the destructor of the local object runs on that return. `Gitspec` and `VersionStr` get their earlier texts back, and the extra lines return to what they were. The other test then sees the values it expects, and only the real failure is reported.

I consider turning the fatal check into an `EXPECT_EQ` so that the end is always reached. That would be wrong, because the lines after it index into `lines`, and a short vector would be read out of range. Moving the restoring statements up before the assertion would cover this one place, but the order would have to be right again for every assertion that somebody adds later. A destructor does not depend on where the assertions stand. A fixture with a `TearDown` would also do, but it would apply to a whole suite, while only these two tests change such values in the test process itself.

The class also saves `ConnectionOptFunctions`, because the hook test changes that list and empties it by hand. That test calls `clear()` before its only fatal assertion, so it does not have the leak today. Still, one mechanism for these values is easier to follow than two. There is a small gain as well: `clear()` leaves a list empty whatever it held before, whereas the saved copy puts back the actual earlier content. For a list that starts out empty the outcome is the same.

The hook test has a gap of its own. Both of its checks on `o.Connection` and `o.Auth` sit inside the hook, so they are evaluated only if `New` calls it. If `New` ignored `ConnectionOptFunctions` altogether, neither check would run, `Parse` would still accept `--host=h`, and the test would pass. The test is named for hooks that run, yet nothing in it establishes that they do.

To close that, each hook appends its name to a vector `ran`, and after `New` the test compares the vector with "first" and "second". If the hooks were never called, `ran` would be empty and the comparison would fail, where the present test passes. If they were called in reverse, `ran` would hold "second" before "first", which also fails, and a hook called twice would add a third element. The header documents that these functions run in order right after the connection group is registered, so the expectation follows from a stated contract and is not an accident of the implementation.

Both hooks make the same two checks on the groups, so I build them with one small lambda that takes the name. The order of declaration needs a little thought, since the hooks hold a reference to `ran`. I declare `ran` before the guard, so the guard is destroyed first and removes the hooks from the process-wide list while the vector they refer to still exists. No hook with a dangling reference is left behind for a later `New` to call.

The worker thread count stays out of the class. The header offers `WorkerThreadCount()` to read it, documented as set by `New`, but declares nothing to assign it directly. The file's opening comment already relies on the next `New` to reset the count, and that remains a sound rule. The comment does need rewording, because it treats all these values alike and would no longer describe how the version texts and hooks are handled.

As for what the tests pin down, the seven expected version lines and their contents keep their checks, and the hook test keeps its checks on the two groups and on `Parse`. The new expectation is the comparison of `ran`. I do not add a test for the guard itself: its destructor is four assignments, and a test that fails on purpose to exercise the early return would cost more than it shows.

@@ -4,9 +4,10 @@
  * RestoreSet and DumpSet bundle a ToolOptions with a tool's two groups and flatten every compared
  * field into a string map. RunCases takes the matching defaults, applies the changes a case lists
  * and expects the two maps to be equal. The remaining tests drive help, version, verbosity,
- * registration and authentication directly. The version texts, the connection hooks and the worker
- * thread count are process-wide, so a test that changes them restores them or leaves the next New
- * to reset them.
+ * registration and authentication directly. The version texts, the extra version lines and the
+ * connection hooks are process-wide, so a test that changes them in the test process itself holds
+ * a ProcessWideValues, which puts them back however the test ends. The worker thread count is
+ * process-wide too; the next New resets it.
  */
 #include "common/options/options.h"
 
@@ -43,6 +44,28 @@
 // The standard lets hardware_concurrency return 0 when the count is unknown, so the floor of 1
 // gives the thread count expected of New on such a machine too.
 std::string Hardware() { return std::to_string(std::max(1u, std::thread::hardware_concurrency())); }
+
+// Saves the process-wide values a test may assign and puts them back when it goes out of scope. A
+// fatal assertion returns from the test at once, which would skip restoring statements at its end
+// but still runs this destructor.
+class ProcessWideValues {
+ public:
+  ProcessWideValues() = default;
+  ~ProcessWideValues() {
+    VersionStr = version_;
+    Gitspec = gitspec_;
+    ConnectionOptFunctions = hooks_;
+    ExtraVersionLines = extra_lines_;
+  }
+  ProcessWideValues(const ProcessWideValues&) = delete;
+  ProcessWideValues& operator=(const ProcessWideValues&) = delete;
+
+ private:
+  const std::string version_ = VersionStr;
+  const std::string gitspec_ = Gitspec;
+  const decltype(ConnectionOptFunctions) hooks_ = ConnectionOptFunctions;
+  const decltype(ExtraVersionLines) extra_lines_ = ExtraVersionLines;
+};
 
 // The shared options as one map of printable values.
 State SharedState(const ToolOptions& o) {
@@ -542,9 +565,9 @@
 }
 
 TEST(OptionsTest, VersionLines) {
-  // Both texts are process-wide, and another test expects their built-in values, so they are saved
-  // here and put back at the end.
-  const std::string saved_version = VersionStr, saved_git = Gitspec;
+  // Both texts are process-wide, and another test expects their built-in values, so they are put
+  // back, together with the extra lines, however this test ends.
+  ProcessWideValues saved;
   VersionStr = "1.2.3";
   Gitspec = "abc123";
   // The set has to be built after the assignment above and before the next one: New copies the
@@ -570,7 +593,8 @@
     lines.push_back(out.str().substr(at, end - at));
   }
   // Three version lines, then os, arch and compiler, then one extra line make seven. The check
-  // stops the test on a mismatch, which keeps the indexing below in range.
+  // stops the test on a mismatch, which keeps the indexing below in range; the process-wide values
+  // are put back then too.
   ASSERT_EQ(lines.size(), 7u) << out.str();
   EXPECT_EQ(lines[0], "zarvodump version: 1.2.3");
   EXPECT_EQ(lines[1], "git version: abc123");
@@ -596,10 +620,6 @@
   EXPECT_TRUE(lines[5].starts_with("   compiler: ") && lines[5].size() > 13) << lines[5];
   EXPECT_EQ(lines[6], "key: value");
   EXPECT_TRUE(out.str().ends_with("\n"));
-
-  VersionStr = saved_version;
-  Gitspec = saved_git;
-  ExtraVersionLines.clear();
 }
 
 // No arguments are parsed here, so these are the values New itself leaves. The two placeholder
@@ -668,17 +688,24 @@
 }
 
 TEST(OptionsTest, ConnectionOptFunctionsRunAfterTheConnectionGroup) {
-  // The hook runs inside New. At that moment a null Auth proves the order, because kAll enables
+  // Each hook notes its run here, since the checks inside a hook prove nothing if it is not called.
+  // Declared before the guard, so that it outlives the hooks that refer to it.
+  std::vector<std::string> ran;
+  ProcessWideValues saved;
+  // The hooks run inside New. At that moment a null Auth proves the order, because kAll enables
   // that group and New creates it later.
-  ConnectionOptFunctions = {[&](ToolOptions& o) {
-    // The connection group is there already; the authentication one is not.
-    EXPECT_NE(o.Connection, nullptr);
-    EXPECT_EQ(o.Auth, nullptr);
-    return base::Error();
-  }};
+  const auto hook = [&ran](const std::string& name) {
+    return [&ran, name](ToolOptions& o) {
+      ran.push_back(name);
+      // The connection group is there already; the authentication one is not.
+      EXPECT_NE(o.Connection, nullptr);
+      EXPECT_EQ(o.Auth, nullptr);
+      return base::Error();
+    };
+  };
+  ConnectionOptFunctions = {hook("first"), hook("second")};
   auto opts = New("tool", "<options>", kAll);
-  // The list is process-wide, so without this each later New would run the hook again.
-  ConnectionOptFunctions.clear();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   ASSERT_TRUE(opts->Parse(std::vector<std::string>{"--host=h"}));
 }
 
